Two angle and distance dialog tests miss failures they are meant to catch. A pick made while New Point has the focus could overwrite New Point's own number, and a cancelled duplicate prompt could still leave the calculated point in the job under another number. Both tests would pass anyway. They should fail in those cases, and the cancel test should confirm which number the prompt asked about.

The pick test claims that New Point takes no picks, but after sending point 5 with the focus there it reads only `fromPoint`. The field named in the claim is never read. The following step, with the focus on the mode list, reads `backsight` and `fromPoint` and again leaves `newPoint` out. Suppose the dialog wrongly put the pick into the focused field. New Point would then read "5" while From Point still read "6" and Back Sight Point "4", so every present check would pass. With the new lines `Text("newPoint")` is compared with "101", the number the dialog proposes on opening, and "5" fails.

There is also a smaller problem in that test. If a pick with New Point focused went into the backsight, the mismatch would appear only in the later check, whose message blames the mode list. I therefore run the same checks after each of the two picks: the three point numbers and the mode index. A loop over the two controls suits this better than more single lines, because the expected state is identical for both. The scoped trace names the control that had the focus, so the information in the two old messages is kept. I also assert that the focus really arrived before picking, since otherwise the pick would exercise a different control.

The cancel test has a similar gap. It checks that one prompt was raised, that point 6 is still at (100, 100), that the station fields are unchanged and that the view was told of no stored points. None of these looks at the whole job. If the dialog stored the result as 101 at (50, 0) after the Cancel and did not tell the view, all of them would still hold. Comparing `SortedNumbers()` with `JobNumbers()` closes this gap: the job would hold 1 to 6, 10, 100 and 101, and the extra 101 fails the comparison.

The prompt records the number it was asked about, so I check that it is 6 and not merely that some prompt appeared. Reading the first entry needs a non-empty list, so the size check becomes an `ASSERT_EQ`. It is just as strict, and it stops the test before `front()` is called on an empty vector. With nothing queued, the scripted prompt answers Cancel, so the setup of this test can stay as it is.

I leave two things unasserted on purpose. Where the focus rests after a pick that no field takes, and what New Point shows after the Cancel, are not settled by anything these tests state, so an expectation there would be a guess. The new expectations follow from the claims already made: picks belong to the backsight and the station, and a cancelled store stores nothing. They should therefore pass with the dialog as it is, and the dialog itself needs no change.

@@ -91,13 +91,19 @@
     Pick(6);
     EXPECT_EQ(Text("fromPoint"), "6");
     EXPECT_EQ(Text("backsight"), "4");
-    Field("newPoint")->setFocus();
-    Pick(5);
-    EXPECT_EQ(Text("fromPoint"), "6") << "New Point takes no picks";
-    Mode()->setFocus();
-    Pick(5);
-    EXPECT_EQ(Text("backsight"), "4") << "the mode list takes no picks";
-    EXPECT_EQ(Text("fromPoint"), "6");
+    // New Point and the mode list take no picks, neither for themselves nor for another field. 101
+    // is the number proposed when the dialog opened.
+    for (QWidget* control : std::initializer_list<QWidget*>{Field("newPoint"), Mode()}) {
+        const std::string name = control->objectName().toStdString();
+        SCOPED_TRACE("a pick with the focus on " + name);
+        control->setFocus();
+        ASSERT_EQ(FocusName(), name);
+        Pick(5);
+        EXPECT_EQ(Text("backsight"), "4");
+        EXPECT_EQ(Text("fromPoint"), "6");
+        EXPECT_EQ(Text("newPoint"), "101");
+        EXPECT_EQ(Mode()->currentIndex(), 0);
+    }
 }
 
 TEST_F(AngleDistanceDlgTest, ATraverseWalksOnFromEachStoredPoint)
@@ -231,7 +237,11 @@
     Fill({{"newPoint", "6"}});
     Click("apply");
 
-    EXPECT_EQ(duplicate.Prompts().size(), 1u);
+    ASSERT_EQ(duplicate.Prompts().size(), 1u);
+    EXPECT_EQ(duplicate.Prompts().front().existingNumber, 6);
+    // A point stored under another number would leave point 6 as it is, so the whole job is
+    // compared.
+    EXPECT_EQ(SortedNumbers(), JobNumbers());
     // Point 6 keeps its own position; the calculated one would have been (50, 0).
     ExpectPointAt(6, 100, 100);
     EXPECT_EQ(Text("backsight"), "4");
